The small-files benchmark times creating, listing and deleting files, but says nothing about what programs do most with files that already exist: finding one by name and reading it. In a folder of 10 000 entries that cost can differ greatly from the three we report. Please have the benchmark also time looking up every file by name and reading every file back, on the letter and on tmpfs alike, in an order that does not follow creation. Report each with its own ratio line, count both in the "all" line, and stop with an error if a file's size or contents are wrong.

The benchmark keeps three times per side in `Phases`: `create`, `list` and `remove`. The report at the end prints one line for each and an "all" line that adds the three. Nothing between the listing and the deletion touches a file by its name, so a slow name lookup in a full folder shows up only indirectly, mixed into the cost of creating or deleting.

That matters because the folder is the interesting part of this benchmark. With files of `kFileBytes`, that is 100 bytes, the data itself is next to nothing, and most of the time probably goes into finding the directory entry. A FAT folder has no index on disk, so any speed in finding one entry among 10 000 has to come from the file system's own bookkeeping. Listing does not exercise that, since it walks the entries once from start to end.

I want two new phases rather than one. A lookup through `GetFileAttributesExW` asks only for the attributes and size, so it is close to the pure cost of resolving a name. Reading adds `CreateFileW`, `ReadFile` and `CloseHandle`, which is what a program does to use a small file. With both numbers, a bad read ratio can be blamed either on the name or on the open and the transfer. With the read alone, that question would stay open.

On the host side the counterparts are `stat`, and then `open`, `read` and `close`. `sys/stat.h`, `fcntl.h` and `unistd.h` are already there for `mkdir`, `open` and `unlink`, so the anchor needs no new system header. The comparison stays call for call, which is what the header comment promises with "the same with POSIX calls on tmpfs".

The order of access needs some thought. Running `i` from 0 to `files`, as the deletion does, would visit entries in roughly the order they lie in the folder. A file system that remembers where the last search ended would then look excellent without being able to find an arbitrary name quickly. So `ScatteredOrder` fills a vector with the file numbers and shuffles it with a `std::mt19937` that always starts from `kOrderSeed`. Both sides get the same permutation, and repeated runs of one build use the same one too.

I considered drawing a random number for each access instead. That would visit some files twice and miss others, and then the phase could not claim to have checked each file. A permutation keeps the number of operations equal to `files`, so the figures can be set beside the create and delete figures, which also do one operation per file.

The place where the order is made is deliberate. It is built after the check that `seen` equals `files`, and before the clock is read again. The shuffle therefore costs no measured time. It also means that a negative `files` never reaches the vector's constructor: `seen` starts at 0 and only grows, so a value such as -1 still ends at the existing check. With `files` at 0 the vector is empty and both new loops do nothing.

Since the new phases read things back, it would be a waste not to look at the answer. A benchmark that times wrong results is worse than none, and the listing already ends the program when its count is off. The lookup compares the reported size with `kFileBytes`; on the letter it also requires `nFileSizeHigh` to be 0, because the size comes in two halves. The read compares both the byte count and the bytes with `payload`, the buffer that the create loop wrote.

There are two kinds of failure and I keep them apart. A call that fails goes to `bench::Win32Fail` on the letter, which prints the last error, and to `perror` on the host, as the neighbouring code does. A call that succeeds with a wrong answer has no meaningful last error, so `WrongFile` prints the file's number, the side and whether the size or the contents were wrong, and then exits with 1. For instance, if the lookup of file 7 on the letter gave a size of 0, the message would read "fs_files_bench: file 7 on the letter has the wrong size".

The comparisons sit inside the timed loops. Moving them out would mean keeping every buffer or going through the files a second time, and comparing 100 bytes in memory is small next to opening a file. Both sides do the same comparison, so it adds about the same small amount to each. Building the name inside the loop is handled in the same way as in the existing delete loop.

Deletion stays last, since the new phases need the files. The one side effect is that the delete phase now starts after each file has been looked up and read, so whatever the file system caches about names may be warmer than before. Delete figures taken earlier are therefore not strictly comparable with new ones. Putting the new phases anywhere else would only disturb a different phase, and this order, using files before removing them, is the natural one.

The "all" line changes meaning, and that has to be plain to whoever reads the output. Suppose one side takes 3 ms to create, 1 ms to list and 2 ms to delete: today it contributes 6 ms to "all". If its lookups take 4 ms and its reads 5 ms, it contributes 15 ms under the new sum, and those two figures also appear on their own lines. Leaving them out would make "all" a false label. Five terms written out twice in the `Report` call are easy to get wrong, so the sum moves into `Phases::All`, next to the fields it adds.

The lines for "lookup" and "read" go through `Report` like the others, so they are judged against the same aim of a ratio of at most 20. I see no reason for a separate limit: the anchor is measured with matching calls, and the ratio already takes account of how cheap or dear each operation is on tmpfs. Both names fit the column, which is 7 characters wide. A miss on either line is only printed, just as with the other phases.

What should be pinned down is mostly visible from a small run, say with `--files 3`. The report should show create, list, lookup, read, delete and all in that order, and "all" should equal the sum of the five lines before it, up to rounding. A run with `--files 0` should pass through both new phases without touching a file. The run on the letter also serves as a modest correctness check, because it finishes only if each file came back with 100 bytes of `p`.

@@ -1,7 +1,10 @@
 // Many small files in one folder of a FAT32 RAM disk's letter, from a
 // separate user process: 10 000 files of 100 bytes created (CreateFileW,
-// WriteFile, CloseHandle), listed (FindFirstFileW/FindNextFileW) and
-// deleted (DeleteFileW), against the same with POSIX calls on tmpfs.
+// WriteFile, CloseHandle), listed (FindFirstFileW/FindNextFileW), looked up
+// by name (GetFileAttributesExW), read back (CreateFileW, ReadFile,
+// CloseHandle) and deleted (DeleteFileW), against the same with POSIX calls
+// on tmpfs. The look-ups and the reads take the files in a scattered order,
+// the same on both sides, and check the size and the contents they get.
 // The letter's root folder is held open throughout, as on Windows, where a
 // file system stays mounted between one open and the next: the stand-in's
 // file systems leave with their volume's last reference and are mounted
@@ -15,21 +18,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kFileBytes = 100;
+// Fixed, so that both sides and repeated runs take the files in one order.
+constexpr unsigned kOrderSeed = 1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 struct Phases {
-  double create = 0, list = 0, remove = 0;
+  double create = 0, list = 0, lookup = 0, read = 0, remove = 0;
+  double All() const { return create + list + lookup + read + remove; }
 };
+
+// The numbers of the files in the order they are looked up and read: each
+// once, but not in the order of creation, which would favour a file system
+// that goes on searching where its last search ended.
+std::vector<int> ScatteredOrder(int files) {
+  std::vector<int> order(files);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(kOrderSeed));
+  return order;
+}
+
+// For a call that succeeded but gave something else than was written.
+[[noreturn]] void WrongFile(int i, const char *side, const char *what) {
+  fprintf(stderr, "fs_files_bench: file %d on %s has the wrong %s\n", i, side, what);
+  exit(1);
+}
 
 Phases OnLetter(const std::u16string &folder, int files) {
   char payload[kFileBytes];
@@ -64,6 +90,26 @@
     fprintf(stderr, "fs_files_bench: listed %d of %d files\n", seen, files);
     exit(1);
   }
+  const std::vector<int> order = ScatteredOrder(files);
+  start = Now();
+  for (int i : order) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name(i).c_str(), GetFileExInfoStandard, &data))
+      bench::Win32Fail("GetFileAttributesExW");
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow != kFileBytes) WrongFile(i, "the letter", "size");
+  }
+  p.lookup = Now() - start;
+  start = Now();
+  for (int i : order) {
+    HANDLE file = CreateFileW(name(i).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) bench::Win32Fail("CreateFileW for reading");
+    char contents[kFileBytes];
+    DWORD got = 0;
+    if (!ReadFile(file, contents, kFileBytes, &got, nullptr)) bench::Win32Fail("ReadFile");
+    if (got != kFileBytes || memcmp(contents, payload, kFileBytes) != 0) WrongFile(i, "the letter", "contents");
+    CloseHandle(file);
+  }
+  p.read = Now() - start;
   start = Now();
   for (int i = 0; i < files; ++i)
     if (!DeleteFileW(name(i).c_str())) bench::Win32Fail("DeleteFileW");
@@ -99,6 +145,30 @@
   closedir(dir);
   p.list = Now() - start;
   if (seen != files) exit(1);
+  const std::vector<int> order = ScatteredOrder(files);
+  start = Now();
+  for (int i : order) {
+    struct stat data;
+    if (stat(name(i).c_str(), &data) != 0) {
+      perror("looking up a file");
+      exit(1);
+    }
+    if (data.st_size != kFileBytes) WrongFile(i, "tmpfs", "size");
+  }
+  p.lookup = Now() - start;
+  start = Now();
+  for (int i : order) {
+    int fd = open(name(i).c_str(), O_RDONLY);
+    char contents[kFileBytes];
+    ssize_t got = fd < 0 ? -1 : read(fd, contents, kFileBytes);
+    if (got < 0) {
+      perror("reading a file");
+      exit(1);
+    }
+    if (got != kFileBytes || memcmp(contents, payload, kFileBytes) != 0) WrongFile(i, "tmpfs", "contents");
+    close(fd);
+  }
+  p.read = Now() - start;
   start = Now();
   for (int i = 0; i < files; ++i) unlink(name(i).c_str());
   p.remove = Now() - start;
@@ -142,8 +212,10 @@
          hold ? "" : ", the file system mounted afresh for each open");
   Report("create", ours.create, anchor.create);
   Report("list", ours.list, anchor.list);
+  Report("lookup", ours.lookup, anchor.lookup);
+  Report("read", ours.read, anchor.read);
   Report("delete", ours.remove, anchor.remove);
-  Report("all", ours.create + ours.list + ours.remove, anchor.create + anchor.list + anchor.remove);
+  Report("all", ours.All(), anchor.All());
   fflush(stdout);
   engine.Link(volume, letter, false);
   engine.Unmount(volume);
